The scene's music does not work the same way for each track. A soundtrack made by the scene's handler takes the first track's place but keeps its own playback settings. It may therefore end after one pass, stay silent after the sound is switched off and on, or stop under a pause menu. It should loop, restart and play through a pause like the authored tracks, and keep its own clip and volume.

NEXT TRACK on the settings screen also looks live while the sound is off, when a tap changes nothing audible. It should then be unpressable and dimmed, and its caption should say to turn the sound on first.

A scene's music is five tracks under one object, and the settings screen gives the player two controls over it: the sound switch and the NEXT TRACK button. Both work by showing and hiding objects, so an `AudioSource` has to behave well when it is hidden and shown again. Two places break that assumption: the gathering of a handler's soundtrack, and the music button itself.

In `addSceneMusic` each authored track gets `loop = true` and `ignoreListenerPause = true`, and it keeps the `AudioSource` default of `playOnAwake = true`. `SoundtrackUnderMusic` then replaces the first of these tracks with a source the handler has made. It reparents the holder, copies the authored track's active state and stores the holder in `aud[0]`, but it touches none of the source's playback settings. Whatever the handler chose, or forgot to choose, stays in force.

That matters because the `AudioSource` defaults are not the settings of the authored tracks. `loop` and `ignoreListenerPause` are both false by default, and a disabled source plays again on being enabled only if `playOnAwake` is set. Both the garage and the run scenes pass a soundtrack function, so this path is the normal one for them. Their handlers may already set some of these fields, which still has to be checked, but nothing in the gathering guarantees it.

Take a soundtrack with `loop` false, `playOnAwake` false and `ignoreListenerPause` false that its handler starts with `play()`. Under the present lines it becomes track one, ends when its clip ends and is held while the listener is paused. If the music object is hidden and shown, it stays silent, because enabling it does not start it. With the new lines all three fields are true before the holder is reparented, so it loops, plays on through a listener pause and starts again when it is shown.

I put the shared rules in one small function, `playAsMusic`, and call it both for the authored tracks and for the gathered source. I could repeat the assignments inside `SoundtrackUnderMusic`, but two copies of the rule could come to differ. Changing each handler instead would leave the next handler free to make the same omission.

`playAsMusic` leaves the clip and the volume alone. The authored tracks still set their volume from `kRunMusicVolume` or `kMenuMusicVolume` next to the call, and the handler's own level is a deliberate choice that a gathering step has no reason to override. For the authored tracks nothing changes in effect: two of the fields get the values they had, and `playOnAwake` is set to its default.

The call comes before `setParent` on purpose. Reparenting under a hidden music object disables the source, and the later `setActive` may enable it, so the settings should be in place before either happens. A source that is already playing is not restarted by the assignments, since they are plain fields. The one new start is a holder that was inactive while the authored track was active: it now plays when it is activated, which is what taking over that track should mean.

The second fault is the button. NEXT TRACK is bound directly to the `ChangeMusic` passed in the options, and nothing ties it to the state of the sound. `ChangeMusic` stands on the music object that the switch hides, and it probably applies the chosen track in its `update`, which does not run while that object is inactive. So with the sound off the button keeps its full yellow and takes the tap, yet nothing audible happens.

The silent tap probably still has a side effect. The action has its target component given, so it likely advances `counter` even while the object is hidden. Two taps in silence would then move the selection two places, and the player would meet an unexpected track after turning the sound on. If `ChangeMusic` has not started yet, its `start` sets `counter` back to 0 and the taps are lost instead. Neither outcome is what a player expects.

I considered letting the tap turn the sound on, but a player who has silenced the game should not get noise from a button that does not mention it. Hiding the button would leave a gap under its caption with no explanation. Making it non-interactable uses what `Selectable` already has: the disabled colour tints the image, and `press` refuses. I fade the label as well, because that tint goes on the target image and not on the text, and the caption says what to do.

`MusicButtonState` asks two questions. The first is whether `ChangeMusic` is active and enabled, which is the condition for a change of track to take effect. The second is whether the switch's `musicbutton1` is showing, which means the sound is off. The second is needed because the settings options allow a null music object: the switch then hides no tracks, but it still silences the master volume. With the sound on and the tracks active, the result is true and the page looks as it was authored.

The component lives on the sound switch's own object and not on the sound page. The page may be closed when the stored setting is applied, and a component on it would not update until it opened, so the button could show its live look first. The switch's object is always active, so the button is already right by then. The state is compared with `shown_`, so the widgets are written only on a change. `shown_` starts as true because the button is authored live.

There is a small delay to accept: the button follows the switch at the component's next `update`, not inside the tap that works the switch. A player cannot notice that, but a test that turns the sound on and presses NEXT TRACK should run a frame in between. The names `NextTrack` and `MusicCaption`, the bound operation and the layouts stay as they are, so code that finds these widgets by name still does.

A test for the soundtrack should hand over a source with the three fields false, run a frame, and check that they are true while its volume and clip are untouched. It should then hide and show the music and expect the source to be playing. A test for the button should switch the sound off, run a frame, and expect `press` to return false, `counter` to hold its value and the caption to read "Music: turn the sound on first". After the sound is switched on and another frame has run, the press should succeed and the caption should read "Music" again.

@@ -24,9 +24,23 @@
 constexpr Rgba kOff{0.8f, 0.3f, 0.25f, 1.f};
 constexpr Rgba kPlain{0.95f, 0.78f, 0.15f, 1.f};
 constexpr Rgba kCaption{0.8f, 0.85f, 0.9f, 1.f};
+constexpr Rgba kLabel{0.05f, 0.05f, 0.08f, 1.f};       // on the coloured buttons
+constexpr Rgba kLabelOff{0.05f, 0.05f, 0.08f, 0.45f};  // on one that cannot be pressed now
+
+constexpr const char* kMusicCaption = "Music";
+constexpr const char* kMusicOffCaption = "Music: turn the sound on first";
+
+/// What the tracks of a scene's music have in common, whoever makes them: they loop, start
+/// again each time the sound switch or the music button shows them, and play on under a pause
+/// menu. The clip and the volume stay the maker's own.
+void playAsMusic(AudioSource& source) {
+    source.loop = true;
+    source.playOnAwake = true;
+    source.ignoreListenerPause = true;
+}
 
 /// Gathers a soundtrack that its handler makes as the scene starts under the scene's music,
-/// as its first track, once it exists.
+/// as its first track and playing by the same rules as the others, once it exists.
 class SoundtrackUnderMusic : public Component {
     BL_COMPONENT(SoundtrackUnderMusic)
 public:
@@ -40,6 +54,9 @@
         ChangeMusic* change = tracks.get();
         if (!source || !change || !music) return;
         GameObject& holder = source->gameObject();
+        // Before the move: under a switched-off music object the source stops at once, and
+        // only these settings start it again when the sound comes back.
+        playAsMusic(*source);
         holder.setParent(music.get());
         // The authored first track gives way to the handler's choice.
         if (GameObject* authored = change->aud[0].get(); authored && authored != &holder) {
@@ -51,6 +68,46 @@
     }
 };
 
+/// Keeps the music button in step with the sound switch: while the sound is off a change of
+/// track cannot be heard, so the button cannot be pressed and its caption says what to do.
+class MusicButtonState : public Component {
+    BL_COMPONENT(MusicButtonState)
+public:
+    Ref<ChangeMusic> tracks;
+    Ref<SoundController> sound;
+    Ref<Button> button;
+    Ref<Text> label;
+    Ref<Text> caption;
+
+protected:
+    void update() override {
+        const bool usable = canChangeTrack();
+        if (usable != shown_) show(usable);
+    }
+
+private:
+    bool canChangeTrack() const {
+        // The switch hides the music object, and the tracks' component with it.
+        const ChangeMusic* change = tracks.get();
+        if (!change || !change->isActiveAndEnabled()) return false;
+        // A switch without a music object only silences the master volume: its first button,
+        // shown while the sound is off, tells.
+        const SoundController* controller = sound.get();
+        const GameObject* turnOn = controller ? controller->musicbutton1.get() : nullptr;
+        return !turnOn || !turnOn->activeSelf();
+    }
+
+    void show(bool usable) {
+        shown_ = usable;
+        // The button's disabled colour tints its image, not its label.
+        if (Button* b = button.get()) b->setInteractable(usable);
+        if (Text* t = label.get()) t->color = usable ? kLabel : kLabelOff;
+        if (Text* t = caption.get()) t->text = usable ? kMusicCaption : kMusicOffCaption;
+    }
+
+    bool shown_ = true;  // the button is authored ready to press
+};
+
 /// A bar under the tab whose page is on show, in the game's yellow: the dark grey alone reads
 /// as switched off as much as chosen.
 class TabUnderline : public Component {
@@ -72,7 +129,7 @@
                        Component& target, std::string label, Rgba colour) {
     Button& b = ui::button(parent, std::move(name), layout, std::move(operation), target, {}, std::move(label));
     b.gameObject().getComponent<Image>()->color = colour;
-    if (Text* t = b.gameObject().getComponentInChildren<Text>(true)) t->color = rgba(0.05f, 0.05f, 0.08f);
+    if (Text* t = b.gameObject().getComponentInChildren<Text>(true)) t->color = kLabel;
     return b;
 }
 
@@ -100,9 +157,8 @@
         GameObject& track = scene.createObject("Track" + std::to_string(i + 1), &music);
         track.addComponentWith<AudioSource>([&](AudioSource& s) {
             s.setClip(clips[static_cast<std::size_t>(i)]);
-            s.loop = true;
             s.setVolume(run ? kRunMusicVolume : kMenuMusicVolume);
-            s.ignoreListenerPause = true;  // the music plays on under a pause menu
+            playAsMusic(s);
         });
         track.setActive(i == 0);
         out.tracks->aud[static_cast<std::size_t>(i)] = &track;
@@ -162,9 +218,19 @@
     ui::text(sound, "SwitchCaption", at(Anchor::Top, {0.f, -15.f}, {560.f, 40.f}), "Sound and music", 26, kCaption);
     switchButtons(sound, *controller, at(Anchor::Top, {0.f, -60.f}, {320.f, 70.f}), true);
     if (options.tracks) {
-        ui::text(sound, "MusicCaption", at(Anchor::Top, {0.f, -145.f}, {560.f, 40.f}), "Music", 26, kCaption);
-        colouredButton(sound, "NextTrack", at(Anchor::Top, {0.f, -185.f}, {320.f, 70.f}), "ChangeMusic.ChangeMusichere",
-                       *options.tracks, "NEXT TRACK", kPlain);
+        Text& caption = ui::text(sound, "MusicCaption", at(Anchor::Top, {0.f, -145.f}, {560.f, 40.f}), kMusicCaption,
+                                 26, kCaption);
+        Button& next = colouredButton(sound, "NextTrack", at(Anchor::Top, {0.f, -185.f}, {320.f, 70.f}),
+                                      "ChangeMusic.ChangeMusichere", *options.tracks, "NEXT TRACK", kPlain);
+        // On the switch's own object, active while the page is closed, so that the page opens
+        // with the button already as the stored setting wants it.
+        controller->gameObject().addComponentWith<MusicButtonState>([&](MusicButtonState& m) {
+            m.tracks = options.tracks;
+            m.sound = controller;
+            m.button = &next;
+            m.label = next.gameObject().getComponentInChildren<Text>(true);
+            m.caption = &caption;
+        });
     }
 
     // Controls: how to drive, and a buzz to feel what a hit feels like.
